A car on a lightly wet road throws no spray that anyone can see. Spray is made as soon as the wetness passes 0.01, but below a wetness of about 0.26 it starts so faint that it is gone again within the same step. Spray should be visible from the wetness at which it is first made. Light spray should stay faint, and it should still look weaker the drier the road is. From a wetness of 0.3 up, spray should look as it does now, and how often it is made should not change.

Spray is made when `Wetness()` is above 0.01, and its starting alpha is `Wetness() * 0.2f`. `UpdateParticles` then calls `AgeParticles` on the same list in the same step, after the new particles have been added. Ageing multiplies alpha by 0.96 and erases a particle whose alpha has fallen below `kParticleFadeOut`, which is 0.05. A new particle therefore has to start at about 0.052 or more to survive the step that creates it.

For spray, that starting alpha corresponds to a wetness of about 0.26. Between 0.01 and 0.26 the code passes its own wetness check, picks a grey, adds two particles and sets `lastparticle`, and then the ageing pass throws both particles away. Drawing presumably happens after the step, so nothing of this spray can reach the screen. The check at 0.01 says that a damp road should give spray, while the fade limit silently moves the real threshold to 0.26.

Take a wetness of 0.1. At present the pair starts with alpha 0.02 and scale 2.5, ageing brings alpha to 0.0192, and both particles are erased at once. With the new rule the pair starts with alpha 0.06 and scale 1.5. The first ageing leaves alpha at 0.0576 and scale at 1.53, so the pair stays in the list. Alpha is then about 0.0553, 0.0531 and 0.0510 after the next three steps, and the fifth ageing takes it below 0.05. Light spray is thus present after four steps, which is short but visible.

A wetness of 0.5 has to behave as before. Its alpha is 0.1 and its scale 2.5 under both rules, and after the first ageing they are 0.096 and 2.55. The new rule only takes over where `wetness * 0.2` is less than 0.06, which means below a wetness of 0.3. Between 0.26 and 0.3 the present spray does survive, but only for a few steps. There it becomes very slightly stronger in alpha and slightly smaller, and I accept that because it lets the two ranges meet without a jump.

Lowering `kParticleFadeOut` would also keep faint spray alive, but the limit applies to every particle in the list. Dust and smoke would then linger longer too, and the lists would grow for no benefit. To rescue spray at a wetness just above 0.01, whose alpha is about 0.002, the limit would have to be almost zero. Ageing the list before adding new particles is no better: the spray would exist for one step at an alpha nobody can see, and all other particles would start one fade later than they do now.

Raising the wetness check to 0.26 would make the code honest about what it does today, but it would give up spray on a damp road altogether. The explicit 0.01 suggests that spray is meant to begin early, so I keep that threshold and give the spray a minimum opacity instead.

A minimum opacity alone would make every road between 0.01 and 0.3 look equally wet. The size can carry the difference instead: below 0.3 the scale runs in a straight line from 1 towards 2.5. A wetness of 0.15 gives 1.75, and a wetness just above 0.01 gives about 1.05, close to the scale of 1 that dust uses. I considered making light spray rarer instead of smaller, but then the grey would be drawn less often from `Rand`. That would shift the sequence of the shared generator for everything that draws from it afterwards, and a visual correction should not do that.

For the same reason the emission condition keeps its shape. The 20 ms spacing, the `pitstop == 0` check, the single `Rand(1, 25)` and the update of `lastparticle` all stay as they are, so spray is made at the same moments as before. The lists do hold more particles on a damp road, but each light pair is erased on its fifth ageing, so only a few pairs exist at a time.

The cause is two numbers that depend on each other without saying so. I give the 0.96 a name next to `kParticleFadeOut` and add a `static_assert` that the minimum spray alpha survives one fade. If someone later changes the fade or the limit, the build fails instead of the spray disappearing again. The comment at the `AgeParticles` call should also say what ageing in the first step demands of a new particle's alpha.

A test should set the wetness to 0.1 on tarmac, with the car moving and enough game time since `lastparticle`, and expect two particles after one `UpdateParticles`, with alpha near 0.0576 and scale near 1.53. A wetness of 0.02 should also leave two particles, and they should be smaller than those at 0.1. At 0.5 alpha should still be near 0.096 and scale near 2.55, and at 0.01 or less there should be no spray at all. Damage should be 10 or less in these cases, so that smoke does not add to the count.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// Each step multiplies a particle's alpha by kParticleFade; below kParticleFadeOut the particle is
+// removed.
+constexpr float kParticleFade = 0.96f;
 constexpr float kParticleFadeOut = 0.05f;
+
+// Spray appears above this wetness.
+constexpr float kSprayMinWetness = 0.01f;
+// On a properly wet road its alpha is this share of the wetness, and its size is fixed.
+constexpr float kSprayAlphaPerWetness = 0.2f;
+constexpr float kSprayScale = 2.5f;
+// On a damp road its alpha stops here, and its size shrinks towards the smaller scale instead.
+constexpr float kSprayMinAlpha = 0.06f;
+constexpr float kSprayMinScale = 1.0f;
+static_assert(kSprayMinAlpha * kParticleFade > kParticleFadeOut,
+              "the lightest spray must outlast the step it appears in");
 
 void AgeParticles(std::list<TParticle>& particles) {
     for (auto it = particles.begin(); it != particles.end();) {
         TParticle& p = *it;
-        p.alpha *= 0.96f;
+        p.alpha *= kParticleFade;
         p.scale *= 1.02f;
         p.xvel *= 0.95f;
         p.yvel *= 0.95f;
@@ -27,6 +41,22 @@
 
 int Whole(double value) {
     return static_cast<int>(value);
+}
+
+// How a spray particle starts out.
+struct SprayLook {
+    float alpha;
+    float scale;
+};
+
+// The opacity follows the wetness down to 0.3: a wetness of 0.5 gives an alpha of 0.1. Below 0.3 a
+// lower alpha would fade out at once, so the size follows the wetness instead: 0.15 gives a scale
+// of 1.75.
+SprayLook SprayFor(float wetness) {
+    const float alpha = wetness * kSprayAlphaPerWetness;
+    if (alpha >= kSprayMinAlpha) return {alpha, kSprayScale};
+    const float share = alpha / kSprayMinAlpha;
+    return {kSprayMinAlpha, kSprayMinScale + (kSprayScale - kSprayMinScale) * share};
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
     }
     if (std::fabs(speed) > 0.4f) EmitWheelParticles(vx, vy);
     // Runs after the new particles are made, so these already move and fade once in the step they
-    // appear.
+    // appear. A particle is only ever seen if its first alpha, times kParticleFade, is not below
+    // kParticleFadeOut.
     AgeParticles(l_particles);
 }
 
@@ -76,10 +107,11 @@
         const int g = 120 + Rand(1, 35);
         const int b = 30 + Rand(1, 35);
         pair(32, 0.3f, 1, r, g, b);
-    } else if (Wetness() > 0.01f && now > lastparticle + 20 && pitstop == 0) {
-        // Spray is nearly white, and its opacity follows the wetness: 0.5 gives an alpha of 0.1.
+    } else if (Wetness() > kSprayMinWetness && now > lastparticle + 20 && pitstop == 0) {
+        // Spray is nearly white; the wetness decides how strong it looks.
+        const SprayLook look = SprayFor(Wetness());
         const int c = 225 + Rand(1, 25);
-        pair(22, Wetness() * 0.2f, 2.5f, c, c, c);
+        pair(22, look.alpha, look.scale, c, c, c);
     }
 }
 
